The driver can cross-check point metrics and rolling-origin folds separately, but it has no way to check a whole backtest. Nothing compares the scores of consecutive folds, their average, or MASE scaled by each fold's own training rows with an independent computation.

Please add a `backtest FILE` mode that reads the fold settings, a MASE seasonality and a daily panel. It should backtest a last-value forecast and print each fold's metrics at full precision, then their mean. The output of the existing modes must stay as it is, and the benchmark should use the same last-value forecast.

The driver dispatches on its first argument, and today any word other than `metrics`, `split` or `bench` falls through to the usage line and exit status 2. The library has a complete backtest that splits a frame, fits each fold, scores it and averages the scores, yet none of these modes runs that path. The parts can each agree with a reference while the way they are joined is wrong, for example by handing a fold the wrong training rows for MASE. I want a text mode that exposes the joined result.

The closest thing in the present code is inside the benchmark. It builds a last-value forecast for each fold and scores it with `evaluate_forecast_metrics`, but it passes an empty training span and `std::nullopt` for the seasonality, so MASE never takes part. It also adds up only `mae` into a checksum. That suits a timing run and says little about correctness.

I choose `run_borrowed_backtest` as the entry point. It lends each fold's rows as a frame plus a span of positions, which is exactly the shape the benchmark already has in `frame` and `f.train_indices`. One forecast function can therefore serve both modes. The variant that copies each fold into its own frame would need a second set of positions only to call the same function, and it would add nothing to what the cross-check compares.

The alternative is to loop over `split_rolling_origin` in the driver and score each fold by hand, as the benchmark does. I reject it because the driver would then contain its own version of the backtest, and a reference script would be checking that version instead of the library's. The averaging and the choice of training actuals are precisely what I want the library to do here.

The forecast itself moves out of the benchmark into `naive_forecast`. The present lambda `flush` pushes predictions with the placeholder date `day_at(0)`, and a second loop then dates them from `f.train_end`. The borrowed training rows carry no such field, so the new function takes the origin as the latest timestamp among the training rows. The fold's training end is the last timestamp of its training window, so the benchmark's predictions should keep their dates. The forecasts are built outside the timed sections, so the benchmark still measures the same work.

The origin has to be the latest timestamp over all series and not each series' own last day. The folds are cut on timestamps pooled over the panel, so a series that stops early must still be forecast for the days after the common origin. Taking the row's own timestamp would date its predictions before the validation window and make the scoring refuse them. The benchmark's second loop already follows this rule, and the shared function keeps it.

Scoring requires one actual for each prediction and one prediction for each actual. If a series has training rows but no validation rows in some fold, the naive forecast still predicts it and the backtest fails. I let that surface as an `ERR` line with the library's message, because silently dropping the series would hide a case where the reference and the library ought to agree on refusing the input.

For the input I keep the settings line of `split` and append the seasonality, where 0 means no MASE, as in `metrics`. The zero must not be passed on as a seasonality, so `mase_seasonality` is set only when `m` is not 0. The few lines that read the settings and build the splitter resemble those of the split mode. I accept that small repetition because the two modes treat their frames differently and the format is easier to follow when it is read in one place.

That difference concerns spacing. The backtest mode builds its frame with default metadata, so a gap in the days of one series is refused. A forecast that advances one day per step has no matching actuals across a gap, and rejecting the panel at the start is clearer than a mismatch reported from a later fold. A frame that cannot be built or an unknown window name prints `ERR input` and returns 1, while a refused splitter or a failed backtest prints its message and returns 0, so that a script can compare refusals as ordinary results.

For the output, each fold needs the same seven fields that `metrics` prints, so the format string moves into `metric_text`. Every number keeps the `{:.17g}` form, which lets a double survive the round trip through text, and an absent MASE remains the word `none`. `run_metrics` adds the newline itself, so its line is unchanged. Each fold line starts with `fold` and the last training day, and the final line starts with `mean`.

The day number needs the inverse of `day_at`. I give the epoch offset 1704067200 a name, `kDayZero`, so that both directions use the same constant. The input holds whole days only, so the division by 86400 in `day_of` is exact, also for days before 2024-01-01. Printing the day instead of a fold number makes a disagreement over the origin visible immediately, even if the scores happen to match.

Take one series with targets 1, 2, 4 and 7 on days 0 to 3, horizon 1, step 1, a minimum training size of 2, no limits on training size or folds, and seasonality 1. Today `backtest` with this file prints the usage line. With the new mode the first fold trains through day 1 and forecasts 2 against 4, so its line begins `fold 1 2 2 0.5 0.5` and has bias -2. The mean absolute one-day change in its training rows is 1, so MASE is 2.

The second fold trains through day 2 and forecasts 4 against 7, which gives an MAE of 3 and a bias of -3. Its training changes are 1 and 2, with mean 1.5, so MASE is again 2. The `mean` line therefore starts with MAE 2.5, and its bias is -2.5 and its MASE 2. Had the scale been computed once over the whole series, the changes 1, 2 and 3 would average 2, and the folds would give 1 and 1.5, so this small input already exposes that mistake.

A check should pin these values and also compare random panels with an independent computation, with and without a seasonality, under both window names and with a training limit. It should include a series that ends before the panel does, where an `ERR` is expected once a fold predicts it without actuals, and a panel with a missing day, where `ERR input` and status 1 are expected. For the benchmark, the checksum on a fixed file should be the same before and after the forecast moves, since the predicted values and their dates do not change. The Python side still has to learn the new mode before any of this runs automatically.

@@ -1,5 +1,5 @@
 // Driver of bench/forecast_data_check.py and bench/forecast_data_bench.py:
-// point metrics and rolling-origin folds over text inputs for the
+// point metrics, rolling-origin folds and naive backtests over text inputs for the
 // cross-checks, and timings of frame building, splitting and fold metrics on
 // a binary panel.
 //
@@ -9,6 +9,11 @@
 //   bench_forecast_data_driver split FILE     "horizon step min_train max_train(0: none) n_splits(0: none)
 //                                             window", n, n lines "series day" -> per fold the lines
 //                                             "train i ..." and "val i ...", in frame (sorted) order
+//   bench_forecast_data_driver backtest FILE  the settings line of split followed by "m" (0: no MASE), n,
+//                                             n lines "series day target" (no day missing inside a series)
+//                                             -> per fold "fold DAY METRICS" with the last training day,
+//                                             then "mean METRICS", METRICS as printed by metrics, or ERR;
+//                                             the forecast is each series' last training target
 //   bench_forecast_data_driver bench FILE R   FILE: int64 n, int32 series[n], int32 day[n], f64 target[n]
 //                                             (series k is "s%05d", day d is 2024-01-01 + d days);
 //                                             prints the minimum over R runs of "frame", "split" and
@@ -37,7 +42,16 @@
 namespace fc = ostrel::forecast;
 using ostrel::common::DateTime;
 
-DateTime day_at(std::int64_t d) { return *DateTime::from_unix(1704067200 + d * 86400); }
+constexpr std::int64_t kDayZero = 1704067200;  // 2024-01-01
+
+DateTime day_at(std::int64_t d) { return *DateTime::from_unix(kDayZero + d * 86400); }
+std::int64_t day_of(const DateTime& t) { return (t.unix_seconds() - kDayZero) / 86400; }
+
+// "mae rmse normalized_rmse wape smape bias mase|none", every number in full.
+std::string metric_text(const fc::ForecastMetricSet& m) {
+  return fmt::format("{:.17g} {:.17g} {:.17g} {:.17g} {:.17g} {:.17g} {}", m.mae, m.rmse, m.normalized_rmse, m.wape,
+                     m.smape, m.bias, m.mase ? fmt::format("{:.17g}", *m.mase) : "none");
+}
 
 int run_metrics(const char* path) {
   std::ifstream in(path);
@@ -71,8 +85,7 @@
     std::cout << "ERR " << r.error().message << '\n';
     return 0;
   }
-  std::cout << fmt::format("{:.17g} {:.17g} {:.17g} {:.17g} {:.17g} {:.17g} {}\n", r->mae, r->rmse, r->normalized_rmse,
-                           r->wape, r->smape, r->bias, r->mase ? fmt::format("{:.17g}", *r->mase) : "none");
+  std::cout << metric_text(*r) << '\n';
   return 0;
 }
 
@@ -110,6 +123,75 @@
   }
   for (const auto& f : *folds) std::cout << fmt::format("train {}\nval {}\n", fmt::join(f.train_indices, " "),
                                                         fmt::join(f.validation_indices, " "));
+  return 0;
+}
+
+// Each series' last training target at every one of the `horizon` days after
+// the origin, which is the latest training timestamp of any series.
+fc::CoreResult<fc::ForecastResult> naive_forecast(const fc::ForecastFrame& frame, std::span<const std::uint64_t> train,
+                                                  std::uint64_t horizon) {
+  std::vector<const fc::ForecastRow*> last;  // one per series, in frame order
+  DateTime origin = DateTime::min();
+  for (std::uint64_t i : train) {
+    const fc::ForecastRow& row = frame.rows[i];
+    if (last.empty() || last.back()->series_id != row.series_id) {
+      last.push_back(&row);
+    } else {
+      last.back() = &row;
+    }
+    origin = std::max(origin, row.timestamp);
+  }
+  std::vector<fc::ForecastPrediction> p;
+  for (const fc::ForecastRow* row : last) {
+    for (std::uint64_t h = 1; h <= horizon; ++h) {
+      const auto t = fc::advance_timestamp(fc::Frequency::Daily, origin, h);
+      if (!t) return std::unexpected(t.error());
+      p.push_back({row->series_id, *t, h, "naive", row->target});
+    }
+  }
+  return fc::forecast_result_from_predictions(std::move(p));
+}
+
+int run_backtest(const char* path) {
+  std::ifstream in(path);
+  std::uint64_t h = 0, step = 0, min_train = 0, max_train = 0, n_splits = 0, m = 0;
+  std::string window;
+  std::size_t n = 0;
+  in >> h >> step >> min_train >> max_train >> n_splits >> window >> m >> n;
+  std::vector<fc::ForecastRow> rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string s;
+    std::int64_t d = 0;
+    double y = 0;
+    in >> s >> d >> y;
+    rows.push_back(fc::new_forecast_row(s, day_at(d), y));
+  }
+  // Default metadata: the naive steps are single days, so gaps are refused.
+  auto frame = fc::new_forecast_frame(std::move(rows), fc::Frequency::Daily, {});
+  auto w = fc::parse_forecast_window(window);
+  if (!frame || !w) {
+    std::cout << "ERR input\n";
+    return 1;
+  }
+  auto splitter = fc::new_rolling_origin_splitter(h, step, min_train, max_train ? std::optional(max_train) : std::nullopt,
+                                                  n_splits ? std::optional(n_splits) : std::nullopt, *w);
+  if (!splitter) {
+    std::cout << "ERR " << splitter.error().message << '\n';
+    return 0;
+  }
+  fc::BacktestSettings settings;
+  if (m != 0) settings.mase_seasonality = m;
+  const auto naive = [](const fc::FoldTraining& train, std::uint64_t horizon) {
+    return naive_forecast(train.frame, train.positions, horizon);
+  };
+  auto r = fc::run_borrowed_backtest(*frame, *splitter, settings, naive);
+  if (!r) {
+    std::cout << "ERR " << r.error().message << '\n';
+    return 0;
+  }
+  for (const auto& f : r->folds)
+    std::cout << fmt::format("fold {} {}\n", day_of(f.fold.train_end), metric_text(f.metrics));
+  if (r->metrics) std::cout << "mean " << metric_text(*r->metrics) << '\n';
   return 0;
 }
 
@@ -147,22 +229,7 @@
     best_split = std::min(best_split, seconds_since(t0));
     // Forecasts (untimed): each series' last training target at every step.
     std::vector<fc::ForecastResult> forecasts;
-    for (const auto& f : *folds) {
-      std::vector<fc::ForecastPrediction> p;
-      const fc::ForecastRow* last = nullptr;
-      const auto flush = [&] {
-        for (std::uint64_t h = 1; h <= 14; ++h) p.push_back({last->series_id, day_at(0), h, "naive", last->target});
-      };
-      for (std::uint64_t i : f.train_indices) {
-        const fc::ForecastRow& row = frame->rows[i];
-        if (last && last->series_id != row.series_id) flush();
-        last = &row;
-      }
-      flush();
-      // Date the steps after the fold's origin.
-      for (auto& x : p) x.timestamp = *fc::advance_timestamp(fc::Frequency::Daily, f.train_end, x.horizon);
-      forecasts.push_back(*fc::forecast_result_from_predictions(std::move(p)));
-    }
+    for (const auto& f : *folds) forecasts.push_back(*naive_forecast(*frame, f.train_indices, 14));
     t0 = std::chrono::steady_clock::now();
     double sum = 0;
     for (std::size_t k = 0; k < folds->size(); ++k) {
@@ -187,7 +254,8 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "metrics") return run_metrics(argv[2]);
   if (argc >= 3 && std::string(argv[1]) == "split") return run_split(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "backtest") return run_backtest(argv[2]);
   if (argc >= 4 && std::string(argv[1]) == "bench") return run_bench(argv[2], std::atoi(argv[3]));
-  std::cerr << "usage: bench_forecast_data_driver metrics FILE | split FILE | bench FILE REPEATS\n";
+  std::cerr << "usage: bench_forecast_data_driver metrics FILE | split FILE | backtest FILE | bench FILE REPEATS\n";
   return 2;
 }
